The system clipboard recognises a single MIME type for each format. A picture that another program offers as BMP, or only as the toolkit's own image type, is ignored. So is rich text offered as application/rtf, or SYLK offered as text/spreadsheet. In the other direction, a copied picture goes out only as image/png.

Copy and paste should work with programs that use these other types. Incoming pictures should still reach callers as PNG bytes, and our usual types should win when both are offered. Checking for text or fetching it through Clipboard() must not involve converting a picture.

The gap comes from the one-to-one mapping between formats and MIME types. MimeOf returns a single QString per format, and the if-chain in GetData recognises the same single strings on the way back. That is enough when both ends are this program, but a clipboard is shared, and other programs use other names for the same content.

The picture case is the most serious. GetData fills CF_BITMAP only when a type equals "image/png". If another program offers a small bitmap as image/bmp alone, no branch matches. The map has no CF_BITMAP entry, HasFormat(CF_BITMAP) is false and GetFormatData(CF_BITMAP) returns an empty string. The same happens when the toolkit presents the picture only as application/x-qt-image, the type under which QMimeData keeps a decoded image.

Rich text and SYLK have a simpler form of the problem. RTF is in use under both text/rtf and application/rtf, and SYLK files are also typed as text/spreadsheet. The bytes are identical under either name, so only the name has to be recognised. I leave text/richtext out on purpose, because that name properly belongs to a different, older markup, and passing it on as RTF would be a guess.

I therefore turn the mapping into a list. MimeTypesOf returns the types of a format with the main one first, and the main one is exactly the type used today. FormatOf goes the other way, from a type to a format number. The alternative is to add more branches to the chain in GetData and more setData calls in SetData, but then nothing states which name is preferred when a program offers two.

That preference matters. If a program offers application/rtf first and text/rtf second, a plain loop would let the last one win, so the result would depend on the other program's ordering. In the new Read, a type that is not the main one is skipped whenever the main one is also offered. With application/rtf holding "{\rtf1 a}" and text/rtf holding "{\rtf1 b}", the result is "{\rtf1 b}" in either order, which is also what the present code gives. With application/rtf alone, the present code gives nothing for rich text and the new code gives "{\rtf1 a}".

Pictures need more than a new name, because CF_BITMAP is documented as PNG bytes and callers rely on that. Passing BMP bytes through under CF_BITMAP would break the contract. PictureAsPng decodes the picture, through imageData for the toolkit's type and through QImage::fromData for any other image type, and saves it as PNG into a QBuffer. When image/png itself is offered, its bytes are passed on untouched, so there is no recompression and no loss of metadata in the case that works today.

A program may offer several picture types of which some cannot be decoded, for example one that needs an image plugin that is not installed. The loop therefore tries each type until one gives a non-empty PNG and ignores the remaining ones. If none decodes, there is no CF_BITMAP entry at all, which is better than an entry with empty data, because HasFormat would then promise a picture that does not exist.

For writing, SetData now goes through every type in the list. SYLK and RTF are stored under both names with the same bytes. For CF_BITMAP the original bytes still go out as image/png, and the decoded picture is handed to setImageData as well, which lets the toolkit offer it in the other picture types the platform exchanges. If the bytes do not decode, only image/png is set, exactly as now. The text and HTML handling is the same as before, including the rule that CF_UNICODETEXT replaces CF_TEXT.

Reading back our own data has to give the same map as today, even though more types are on the clipboard. It does: application/x-qt-image and image/png both map to CF_BITMAP, the main type is present, and the other is skipped. The same reasoning covers SYLK and RTF. No extra format numbers appear, because the additional names resolve to existing formats.

The conversion brings a cost that I have to deal with here. AsText, HasFormat and GetFormatData each call GetData, which fetches everything. Edit controls and combo boxes call AsText for a paste, and with the conversion inside GetData every such paste would decode and compress whatever picture happens to be next to the text. So Read takes an optional format and skips the other types before it touches their data, and the three TClipboard functions ask for just the format they need.

TClipboardService has only SetData and GetData, and tests install their own implementation of it, so I do not want to extend that interface. PresentData checks whether the current service is the system clipboard. If it is, it reads the single format; otherwise it calls GetData as before. The callers keep their find and count logic, so an in-memory service that stores text under CF_UNICODETEXT still works with AsText and HasFormat.

HasFormat treats both text formats as one question, and the system clipboard always reports text as CF_TEXT. I therefore ask for CF_TEXT when the argument is CF_UNICODETEXT; otherwise the single-format read would find nothing and the answer would change from true to false. GetFormatData(CF_UNICODETEXT) on the system clipboard returns an empty string today and still does, because FormatOf never gives that number. HasFormat(CF_BITMAP) still performs the conversion, since that is the only way to know that the picture can be decoded.

Private types need a little care. FormatOf registers the name after the prefix, and names compare without regard to case, so a type written by another instance with different capitals must still be found. That is why Read goes through the offered types and maps each one to a number, instead of asking the clipboard for one exact string. A type that is the bare prefix has no main type, and value(0) gives an empty string there instead of reading past the end of an empty list.

Tests should put a QMimeData with only image/bmp on the clipboard and expect CF_BITMAP bytes that start with the PNG signature, then do the same with setImageData. They should check application/rtf and text/spreadsheet alone, and both RTF names with different bytes in both orders. A round trip of CF_BITMAP should return identical bytes, also for bytes that are not a picture. One thing still has to be checked: code that calls GetData directly and prefers a picture over text may now find a picture where it found none before.

@@ -2,9 +2,13 @@
 #include "platform/ui/clipboard.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
-
+#include <QStringList>
+
+#include <optional>
 #include <vector>
 
 #include "platform/core/sysutils.h"
@@ -26,22 +30,49 @@
 
 constexpr unsigned kFirstRegistered = 0xC000;
 
-// Built-in formats have fixed types. The "HTML Format" and "Rich Text Format" names map to the
-// standard types, other names get the private prefix, and unknown numbers get an empty type, which
-// SetData skips.
-QString MimeOf(unsigned format) {
+// The toolkit's own type for a decoded picture; it stands for the picture types the platform
+// exchanges.
+constexpr const char* kImageType = "application/x-qt-image";
+
+// The types a format goes out under, the main one first. Built-in formats have fixed types. The
+// "HTML Format" and "Rich Text Format" names map to the standard types, other names get the private
+// prefix, and unknown numbers get no type, so that SetData skips them.
+QStringList MimeTypesOf(unsigned format) {
     switch (format) {
     case CF_TEXT:
-    case CF_UNICODETEXT: return "text/plain";
-    case CF_SYLK: return "application/x-sylk";
-    case CF_BITMAP: return "image/png";
+    case CF_UNICODETEXT: return {"text/plain"};
+    case CF_SYLK: return {"application/x-sylk", "text/spreadsheet"};
+    case CF_BITMAP: return {"image/png", kImageType};
     default: break;
     }
     const std::string name = ClipboardFormatName(format);
-    if (SameText(name, "HTML Format")) return "text/html";
-    if (SameText(name, "Rich Text Format")) return "text/rtf";
+    if (SameText(name, "HTML Format")) return {"text/html"};
+    if (SameText(name, "Rich Text Format")) return {"text/rtf", "application/rtf"};
     if (name.empty()) return {};
-    return "application/x-taskmoor-" + ToQString(name);
+    return {"application/x-taskmoor-" + ToQString(name)};
+}
+
+// The format a type comes in as; nothing for a type that belongs to no format. Plain text is always
+// CF_TEXT, never CF_UNICODETEXT, and every picture type is CF_BITMAP. mid(23) cuts the private
+// prefix, so its type comes back as the registered number of the original name.
+std::optional<unsigned> FormatOf(const QString& type) {
+    if (type == "text/plain") return CF_TEXT;
+    if (type == "application/x-sylk" || type == "text/spreadsheet") return CF_SYLK;
+    if (type == "text/html") return RegisterClipboardFormat("HTML Format");
+    if (type == "text/rtf" || type == "application/rtf") return RegisterClipboardFormat("Rich Text Format");
+    if (type == kImageType || type.startsWith("image/")) return CF_BITMAP;
+    if (type.startsWith("application/x-taskmoor-")) return RegisterClipboardFormat(FromQString(type.mid(23)));
+    return std::nullopt;
+}
+
+// The picture under a type as the PNG bytes CF_BITMAP holds; empty when it cannot be decoded.
+std::string PictureAsPng(const QMimeData& mime, const QString& type) {
+    const QImage image = type == kImageType ? qvariant_cast<QImage>(mime.imageData())
+                                            : QImage::fromData(mime.data(type));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 class TSystemClipboard : public TClipboardService {
@@ -50,48 +81,59 @@
         EnsureToolkit();
         auto* mime = new QMimeData();
         for (const auto& [format, bytes] : Data) {
-            const QString type = MimeOf(format);
-            if (type.isEmpty()) continue;
+            const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
             // CF_TEXT and CF_UNICODETEXT both map to text/plain. The map is walked in ascending
             // order, so when both are present the CF_UNICODETEXT (13) text replaces the CF_TEXT
             // (1) text.
-            if (type == "text/plain") {
-                mime->setText(ToQString(bytes));
-            } else if (type == "text/html") {
-                // "HTML Format" carries a header; the system takes the document.
-                const std::string document = ClipboardHTMLDocument(bytes);
-                mime->setData(type, QByteArray(document.data(), static_cast<qsizetype>(document.size())));
-            } else {
-                mime->setData(type, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+            for (const QString& type : MimeTypesOf(format)) {
+                if (type == "text/plain") {
+                    mime->setText(ToQString(bytes));
+                } else if (type == "text/html") {
+                    // "HTML Format" carries a header; the system takes the document.
+                    const std::string document = ClipboardHTMLDocument(bytes);
+                    mime->setData(type, QByteArray(document.data(), static_cast<qsizetype>(document.size())));
+                } else if (type == kImageType) {
+                    // Bytes that are no picture go out as image/png alone.
+                    const QImage image = QImage::fromData(raw);
+                    if (!image.isNull()) mime->setImageData(image);
+                } else {
+                    mime->setData(type, raw);
+                }
             }
         }
         // The QMimeData is handed to the clipboard, which takes ownership of it.
         QApplication::clipboard()->setMimeData(mime);
     }
 
-    std::map<unsigned, std::string> GetData() override {
+    std::map<unsigned, std::string> GetData() override { return Read(std::nullopt); }
+
+    // The present contents; with Only given, that format alone, and no other is fetched or
+    // converted.
+    std::map<unsigned, std::string> Read(std::optional<unsigned> Only) {
         EnsureToolkit();
         std::map<unsigned, std::string> result;
         const QMimeData* mime = QApplication::clipboard()->mimeData();
         if (!mime) return result;
-        // Plain text always comes back as CF_TEXT, never as CF_UNICODETEXT. HTML gets its header
-        // back. mid(23) cuts the private prefix, so its type comes back as the registered number
-        // of the original name.
-        for (const QString& type : mime->formats()) {
-            const QByteArray bytes = mime->data(type);
-            const std::string data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-            if (type == "text/plain")
-                result[CF_TEXT] = FromQString(mime->text());
-            else if (type == "application/x-sylk")
-                result[CF_SYLK] = data;
-            else if (type == "text/html")
-                result[RegisterClipboardFormat("HTML Format")] = BuildClipboardHTML(data);
-            else if (type == "text/rtf")
-                result[RegisterClipboardFormat("Rich Text Format")] = data;
-            else if (type == "image/png")
-                result[CF_BITMAP] = data;
-            else if (type.startsWith("application/x-taskmoor-"))
-                result[RegisterClipboardFormat(FromQString(type.mid(23)))] = data;
+        const QStringList types = mime->formats();
+        for (const QString& type : types) {
+            const std::optional<unsigned> format = FormatOf(type);
+            if (!format || (Only && *format != *Only)) continue;
+            // The main type of a format wins over its other types, whatever their order.
+            const QString mainType = MimeTypesOf(*format).value(0);
+            if (type != mainType && types.contains(mainType)) continue;
+            if (type == "text/plain") {
+                result[*format] = FromQString(mime->text());
+            } else if (*format == CF_BITMAP && type != mainType) {
+                // Without image/png, the first picture that can be decoded is taken.
+                if (result.count(CF_BITMAP)) continue;
+                const std::string png = PictureAsPng(*mime, type);
+                if (!png.empty()) result[CF_BITMAP] = png;
+            } else {
+                const QByteArray bytes = mime->data(type);
+                const std::string data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+                // HTML gets its header back.
+                result[*format] = type == "text/html" ? BuildClipboardHTML(data) : data;
+            }
         }
         return result;
     }
@@ -99,6 +141,13 @@
 
 TSystemClipboard GSystemClipboard;
 TClipboardService* GClipboard = &GSystemClipboard;
+
+// The present contents for a caller that looks at one format. The system clipboard reads just that
+// one, so that asking for text converts no picture; other services give all they have.
+std::map<unsigned, std::string> PresentData(unsigned format) {
+    if (GClipboard == &GSystemClipboard) return GSystemClipboard.Read(format);
+    return GClipboard->GetData();
+}
 
 }  // namespace
 
@@ -172,7 +221,7 @@
 }
 
 std::string TClipboard::AsText() {
-    const auto data = ClipboardService().GetData();
+    const auto data = PresentData(CF_TEXT);
     auto it = data.find(CF_TEXT);
     // Either text format is accepted, CF_TEXT first.
     if (it == data.end()) it = data.find(CF_UNICODETEXT);
@@ -182,7 +231,8 @@
 void TClipboard::SetAsText(const std::string& Value) { Put(CF_TEXT, Value); }
 
 bool TClipboard::HasFormat(unsigned Format) {
-    const auto data = ClipboardService().GetData();
+    // The system clipboard reports its text as CF_TEXT.
+    const auto data = PresentData(Format == CF_UNICODETEXT ? CF_TEXT : Format);
     // Asking for either text format is true if either is present.
     if (Format == CF_TEXT || Format == CF_UNICODETEXT)
         return data.count(CF_TEXT) || data.count(CF_UNICODETEXT);
@@ -190,7 +240,7 @@
 }
 
 std::string TClipboard::GetFormatData(unsigned Format) {
-    const auto data = ClipboardService().GetData();
+    const auto data = PresentData(Format);
     auto it = data.find(Format);
     return it == data.end() ? std::string() : it->second;
 }
